The tests for TcpConnection say little about sending to a peer that is connected but does not read. A unit that stalls like this fills the socket buffers. The caller then depends on the timeout status and on the count of bytes already gone. Please cover this situation: a single send attempt with no room, a full send that times out, carrying on from the reported count once the peer reads, the process-wide ceiling on such a send, and a reset that arrives while the send waits. Check the delivered bytes as well as the statuses.

The contract of sendAll is richer than a yes or no. It sends every byte, waits up to the time-out in total for room in the socket, and on a timeout tells the caller through sent how many bytes are already gone. sendSome makes one attempt without waiting and reports timeout when the socket has no room. Both promises only matter when the peer stops reading, so that is the condition the tests have to create.

The tests around the places I am touching send tiny amounts. The round trip uses a 44-byte reply, and the short reply sends three bytes. Transfers of that size fit into the kernel buffers at once, so sendAll probably never has to wait for room in them. An implementation that miscounted after a partial write, or that forgot to wait for writability, would pass them.

The first question is how to make a socket run out of room reliably. On Linux the send buffer of a TCP socket grows on its own, so the amount that fits depends on the machine and its settings. Setting SO_SNDBUF on the client fixes the size and switches that growth off. I request 128 KiB, and the kernel may reserve more than that for its own bookkeeping. The payload is 8 MiB, or 8388608 bytes, which leaves a wide margin over the send buffer plus whatever an idle receiver accepts.

I leave the receive buffer of the server alone. A receiver that does not read has little reason to open its window much further, and a very small receive buffer on loopback can make the later drain slow because segments there are large. With the send side bounded and the payload this large, I see no need to constrain both ends.

This setup belongs in a fixture of its own rather than in TcpPair. The existing tests should keep the default socket settings, since those are what they exercise today. SlowPeer therefore derives from TcpPair and adds one setsockopt call after the base SetUp. An ASSERT failure in the base only returns from the base function, so the derived SetUp checks HasFatalFailure before it uses client.fd().

The content of the payload matters as much as its size. The present reply is filled with the index cast to a byte, which repeats every 256 positions. For 44 bytes that is fine, but for megabytes it is weak: a lost block of 65536 bytes would leave the rest looking correct, because index 65536 gives 0, exactly like index 0. Taking the index modulo 251 gives 25 at index 65536, so the same loss shows up as a mismatch.

That pattern can also replace the loop in the round-trip test. For a length of 44, the present lines give the values 0 to 43, and pattern(44) gives the same values, because every index is below 251. The comparison at the end of that test keeps its meaning, and there is only one loop producing test bytes.

For a single attempt, the test calls sendSome repeatedly until it stops returning ok. Each ok must report at least one byte and no more than was offered, and the final status must be timeout. I do not assert the value of sent on that timeout, because the interface only promises a count together with ok. If sendSome blocked, the test would hang here, so a separate time check would add nothing.

For the full send, a time-out of 100ms against a server that does not read must end in timeout, with sent above 0 and below 8388608. The status alone is not enough, because the count could still be wrong. The test therefore reads exactly sent bytes at the server, compares them with the start of the payload, and then expects a 50ms receive to find nothing more. A count that is too high fails at the read, and one that is too low fails at the last check.

The count is useful because a caller can carry on from it. The next test lets the first send time out and then sends data.data() + sent while a reader thread drains the server after a short pause. All 8388608 bytes must arrive in order. This covers sendAll waiting and then making progress, which neither a small transfer nor a pure timeout does. The reader's status goes into a local variable that I check after join, and the send uses EXPECT so that the join is always reached.

The ceiling deserves its own send case. The neighbouring ceiling test sets 80ms, and its effectiveTimeout check turns 10000ms into 80ms. That helper being correct does not show that the send path uses it. With the same ceiling, a sendAll asked to wait 10000ms for a stalled peer must report timeout well within 2000ms. I use the same generous bound as the receive side, so a loaded machine does not make the test fragile.

The last case is a reset that arrives during the wait. The nearby test for a closed peer already expects an error that isConnectionLossError accepts. Here the loss has to wake a sender that is waiting for room, so server.abort() runs on another thread after 50ms. The result must be IoStatus::error with a connection-loss code rather than a timeout. I check the class of the error instead of one errno value, because either a reset or a broken pipe is a legitimate way for the kernel to report it. The elapsed time must stay below 5000ms against a requested 10000ms.

I considered simulating a stalled socket with a stub, but these tests deliberately use real sockets, and the behaviour in question lies between the kernel and the retry loop. I also considered asserting an exact number of accepted bytes. That would tie the test to kernel accounting, so I only use bounds and the agreement between the reported count and the delivered bytes.

The extra cost is a few waits of around 100ms or less and some 8 MiB buffers, which is acceptable for a socket test. The expectations rest on the documented behaviour of TcpConnection. The one assumption worth confirming when the tests run is that a send timeout leaves the connection open. The interface only speaks of closing for connect, close, abort and the destructor, so this is probably so, and the resume test depends on it.

@@ -3,7 +3,8 @@
  * sockets on 127.0.0.1. Fixture tests start from a connected pair: the listener gets a port from
  * the kernel, the client connects to it and accept fills the server side. Outcomes come back as an
  * IoStatus that keeps timeout, closed and error apart, and lastError holds the errno value behind
- * a failure.
+ * a failure. A second fixture keeps the server from reading, so that the client's sends run out of
+ * room and have to wait.
  */
 #include "quelt/platform/loopback_guard.h"
 #include "quelt/platform/tcp.h"
@@ -16,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace quelt::platform;
 using namespace std::chrono_literals;
@@ -57,6 +59,40 @@
     TcpListener listener;
     TcpConnection client;
     TcpConnection server;
+};
+
+// Far more than the limited send buffer of SlowPeer and an idle receiver hold together.
+constexpr std::size_t kMoreThanFits = 8 * 1024 * 1024;
+
+// Test bytes with a period of 251. A period of 256 would line up with the usual block sizes, and
+// a lost or repeated block could go unnoticed.
+std::vector<std::uint8_t> pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A connected pair whose server reads only when a test tells it to.
+class SlowPeer : public TcpPair {
+protected:
+    void SetUp() override {
+        TcpPair::SetUp();
+        // A failed ASSERT in the base only returns from the base function.
+        if (HasFatalFailure()) return;
+        // A fixed size also stops the kernel from growing the buffer while the client sends.
+        int size = 128 * 1024;
+        ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    }
+
+    // Checks that exactly the first count bytes of data reach the server and nothing after them.
+    void expectDelivered(const std::vector<std::uint8_t>& data, std::size_t count) {
+        std::vector<std::uint8_t> in(count);
+        ASSERT_EQ(server.receiveExact(in.data(), in.size(), 5000ms), IoStatus::ok) << "fewer bytes than reported";
+        EXPECT_EQ(in, std::vector<std::uint8_t>(data.data(), data.data() + count));
+        std::uint8_t extra = 0;
+        std::size_t got = 0;
+        EXPECT_EQ(server.receiveSome(&extra, 1, got, 50ms), IoStatus::timeout) << "more bytes than reported";
+    }
 };
 
 }  // namespace
@@ -187,8 +223,7 @@
     ASSERT_EQ(server.receiveExact(&received, 1, 1000ms), IoStatus::ok);
     EXPECT_EQ(received, 0xFF);
 
-    std::vector<std::uint8_t> reply(44);
-    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> reply = pattern(44);
     // The 44 bytes go out as 10 and 34 with a pause between them, so receiveExact normally has to
     // read again and continue at offset 10.
     std::thread writer([&] {
@@ -217,6 +252,53 @@
     EXPECT_EQ(got, 3u);
 }
 
+TEST_F(SlowPeer, SendSomeTakesWhatFitsAndThenReportsNoRoom) {
+    const std::vector<std::uint8_t> data = pattern(kMoreThanFits);
+    std::size_t total = 0;
+    IoStatus status = IoStatus::ok;
+    while (total < data.size()) {
+        std::size_t sent = 0;
+        status = client.sendSome(data.data() + total, data.size() - total, sent);
+        if (status != IoStatus::ok) break;
+        ASSERT_GE(sent, 1u) << "ok means progress";
+        ASSERT_LE(sent, data.size() - total);
+        total += sent;
+    }
+    // A sendSome that waited for room would hang above, because nobody reads.
+    ASSERT_EQ(status, IoStatus::timeout);
+    ASSERT_GT(total, 0u);
+    expectDelivered(data, total);
+}
+
+TEST_F(SlowPeer, SendTimesOutAndSaysHowMuchWent) {
+    const std::vector<std::uint8_t> data = pattern(kMoreThanFits);
+    std::size_t sent = 0;
+    ASSERT_EQ(client.sendAll(data.data(), data.size(), 100ms, &sent), IoStatus::timeout);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    expectDelivered(data, sent);
+}
+
+TEST_F(SlowPeer, SendCarriesOnFromTheCountOnceThePeerReads) {
+    const std::vector<std::uint8_t> data = pattern(kMoreThanFits);
+    std::size_t sent = 0;
+    ASSERT_EQ(client.sendAll(data.data(), data.size(), 100ms, &sent), IoStatus::timeout);
+    ASSERT_LT(sent, data.size());
+
+    std::vector<std::uint8_t> in(data.size());
+    IoStatus readStatus = IoStatus::error;
+    std::thread reader([&] {
+        // The buffers are still full during the pause, so the second send starts by waiting.
+        std::this_thread::sleep_for(50ms);
+        readStatus = server.receiveExact(in.data(), in.size(), 10000ms);
+    });
+    // Not fatal on failure, so that the join is always reached.
+    EXPECT_EQ(client.sendAll(data.data() + sent, data.size() - sent, 10000ms), IoStatus::ok);
+    reader.join();
+    EXPECT_EQ(readStatus, IoStatus::ok);
+    EXPECT_EQ(in, data) << "no byte lost, repeated or out of order";
+}
+
 TEST_F(TcpPair, CeilingShortensLongWaits) {
     ScopedTimeoutCeiling ceiling(80ms);
     // The smaller value wins: 10000 ms becomes 80 ms, while 20 ms stays as it is.
@@ -227,6 +309,14 @@
     std::uint8_t in[4];
     EXPECT_EQ(client.receiveExact(in, 4, 10000ms), IoStatus::timeout);
     // Two waits of 80 ms take about 160 ms; without the ceiling they would take 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
+}
+
+TEST_F(SlowPeer, CeilingShortensASendThatWaitsForRoom) {
+    const std::vector<std::uint8_t> data = pattern(kMoreThanFits);
+    ScopedTimeoutCeiling ceiling(80ms);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.sendAll(data.data(), data.size(), 10000ms), IoStatus::timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
 }
 
@@ -264,6 +354,22 @@
     for (int i = 0; i < 10 && status == IoStatus::ok; ++i) status = client.sendAll(frame, 6, 200ms);
     EXPECT_EQ(status, IoStatus::error);
     EXPECT_TRUE(isConnectionLossError(client.lastError())) << client.lastError();
+}
+
+TEST_F(SlowPeer, ResetEndsASendThatWaitsForRoom) {
+    const std::vector<std::uint8_t> data = pattern(kMoreThanFits);
+    std::thread peer([&] {
+        // Long enough for the client to fill the buffers and start waiting.
+        std::this_thread::sleep_for(50ms);
+        server.abort();
+    });
+    auto started = std::chrono::steady_clock::now();
+    IoStatus status = client.sendAll(data.data(), data.size(), 10000ms);
+    auto took = std::chrono::steady_clock::now() - started;
+    peer.join();
+    EXPECT_EQ(status, IoStatus::error);
+    EXPECT_TRUE(isConnectionLossError(client.lastError())) << client.lastError();
+    EXPECT_LT(took, 5000ms) << "the reset must end the wait early";
 }
 
 TEST_F(TcpPair, DiscardDropsALateReplySoTheNextOneIsFresh) {
